When GetTextMetrics or GetTextFace gets a bad DC, it reports failure but leaves the caller's buffer untouched, so a program that ignores the result goes on with uninitialised memory. Such a failure should yield all-zero metrics and an empty face name, with return values unchanged.

Both functions test the DC and the output pointer in a single condition and return straight away if either is bad. That merges two different failures. With a null pointer there is nowhere to write, but with a bad DC and a usable pointer the caller's memory is available and still keeps its old contents. Win16 programs often declare a TEXTMETRIC or a char array on the stack and never look at the result, so the failure probably surfaces later as an absurd line height or a garbage face name.

I separate the two failures. The output pointer is checked first, together with bufferSize in GetTextFace, and those cases still return without writing. After that, a null result from FindDC clears the output before returning the same FALSE or 0. Falling back to the system font's metrics would also give defined values, but it would make a bad handle look like a working one. Zeros and an empty string are plainly not an answer, and they are the same on every run.

Take a handle of 0, which means none, and a char buffer of 32 holding "xyz". At present GetTextFace returns 0 and the buffer still says "xyz"; afterwards it returns 0 and the buffer holds "". For GetTextMetrics with the same handle and a tmHeight of 77 beforehand, the result is FALSE both times, but tmHeight goes from 77 to 0. Writing faceName[0] is safe because bufferSize is at least 1 by then.

One consequence is visible to callers: a program that fills in default metrics and relies on a failed call to preserve them now loses them, and one that divides by tmHeight without checking the result divides by zero. I accept that, since the return value already reports the failure. A test should pass a bad DC with prefilled outputs and expect them cleared, and should check that a bufferSize of 0 leaves the buffer alone. The text drawing code calls FontOf directly, so it is unaffected.

@@ -77,16 +77,28 @@
   return CreateFontIndirect(&look);
 }
 
+// A bad DC gives FALSE and sets every member to 0, so a caller that ignores the result does not
+// work with whatever its structure held before.
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* metrics) {
+  if (metrics == nullptr) return FALSE;
   const DeviceContext* dc = FindDC(hdc);
-  if (dc == nullptr || metrics == nullptr) return FALSE;
+  if (dc == nullptr) {
+    *metrics = TEXTMETRIC{};
+    return FALSE;
+  }
   *metrics = FontOf(dc->state).metrics();
   return TRUE;
 }
 
+// A bad DC gives 0 and an empty name, so the buffer holds a terminated string whenever it has room
+// for one.
 INT GetTextFace(HDC hdc, INT bufferSize, LPSTR faceName) {
+  if (faceName == nullptr || bufferSize <= 0) return 0;
   const DeviceContext* dc = FindDC(hdc);
-  if (dc == nullptr || faceName == nullptr || bufferSize <= 0) return 0;
+  if (dc == nullptr) {
+    faceName[0] = '\0';
+    return 0;
+  }
   const char* face = FontOf(dc->state).logfont().lfFaceName;
   // One byte is kept for the terminator: "System" with a bufferSize of 5 gives "Syst" and returns
   // 4.
